Writing a run of zero records while the position is past the end of the file makes RecordFile believe that the file has grown to that position, although no byte was written. Its length is then wrong for later calls. A run with no whole record to transfer, read or written, should leave an open file and its known length alone, and report no disk error. A closed file should still report the usual error.

The fault is in how writeRun follows the file's length. After a successful write it sets knownLength_ to the larger of the old value and bytePosition_ + records.size(). That is right when at least one byte was written, because the file then reaches the end of the run. With an empty span the sum is just bytePosition_, and a seek past the end is allowed, so the position can be larger than the file. Writing zero bytes there does not extend the file, yet knownLength_ takes the position as the new length.

Take 145-byte records and a file of 290 bytes, so two records, with the position at record 5, which is byte 725. An empty writeRun currently turns a knownLength_ of 290 into 725. The size and end-of-file answers presumably rest on that number, so they would count three records that do not exist. The failure branch is worse: it truncates to lengthBefore, and FileSystem::truncate extends a file with zeros when the given length is larger. If lengthBefore is the false 725, a later failed write could add zeros instead of cutting the file back. With an early return for an empty span, knownLength_ stays at 290 and the position stays at 725.

I prefer the early return to a condition around the std::max alone. The condition would correct the length, but an empty run would still go on to the file system and could note an error for a transfer of nothing. The return comes after requireOpen(), so a closed file still gets kFileNotOpen. Once empty runs are gone, the update can state its reason plainly: bytes were written, so the file reaches at least the end of the run. It can also start from lengthBefore, the length obtained before the write. The check for kUnknownPosition is then unnecessary, because a write whose old length cannot be had should not get this far.

readRun has a milder form of the same weakness. It calls placeSystemPosition() before it works out how many whole records fit in the buffer. With a 100-byte buffer and 145-byte records, wanted is 0, but a failing seek still leaves an error pending. I compute wanted first and return 0 when no record fits. A 300-byte buffer still asks for 290 bytes, and the seek and the read follow in the same order as now. The return value for a buffer that is too small was 0 already, so callers lose only the pointless disk access and any error from it.

A test should seek past the end of a two-record file, write an empty run, and check that the size is still two and the position still five. A real record written there afterwards should bring the size to six. With the fault-injecting file system armed to fail the next call, an empty run in either direction should leave no error pending, while both should still give 103 on a closed file.

@@ -113,13 +113,16 @@
 
 std::size_t RecordFile::readRun(std::span<std::uint8_t> records) {
   if (!requireOpen()) return 0;
+  // Rounded down to whole records: a 300-byte buffer with 145-byte records asks for 290.
+  const std::size_t wanted = records.size() / recordSize_ * recordSize_;
+  // With no room for a record the disk is left alone, so a run that reads nothing cannot fail on
+  // a seek.
+  if (wanted == 0) return 0;
   if (int r = placeSystemPosition(); r != 0) {
     io_.note(r);
     return 0;
   }
   std::size_t got = 0;
-  // Rounded down to whole records: a 300-byte buffer with 145-byte records asks for 290.
-  std::size_t wanted = records.size() / recordSize_ * recordSize_;
   int r = fs().read(handle_, records.first(wanted), got);
   systemPosition_ = r == 0 ? bytePosition_ + got : kUnknownPosition;
   if (r != 0) {
@@ -133,6 +136,9 @@
 
 void RecordFile::writeRun(std::span<const std::uint8_t> records) {
   if (!requireOpen()) return;
+  // A run of no records does not extend the file, even when the position is past the end, so
+  // neither the disk nor the remembered length is touched.
+  if (records.empty()) return;
   // A record written back where it was read: the system position stays
   // on the record read next, where the file system can leave it there.
   const bool aside =
@@ -155,8 +161,9 @@
       (void)fs().truncate(handle_, lengthBefore);
     return io_.note(r);
   }
-  if (knownLength_ != kUnknownPosition)
-    knownLength_ = std::max(knownLength_, bytePosition_ + records.size());
+  // At least one byte was written, so the file now reaches the end of the run or was longer
+  // already. The position alone would not prove that: it may stand past the end.
+  knownLength_ = std::max(lengthBefore, bytePosition_ + records.size());
   bytePosition_ += records.size();
 }
 
